The scripted portal always reports a stream's size and position together, so no case covers a desktop that leaves them out. The share of an existing screen also has no case that follows its restore token through the capture's token store. We want cases for a portal that omits the stream's geometry, its source type or the restore token, and for the stored grant across two shares in a row. That includes a desktop that stops giving a token, where the old one must not be offered again. Otherwise, a regression here could mean needless dialogs or stale grants.

The scripted portal is too generous in one respect. When `giveStream` is true, the Start branch builds a `properties` map that always holds both "size" and "position", and only "source_type" is conditional, through `streamSourceType`. A test can therefore leave out the whole stream or its source type, but it cannot describe a stream that exists without any geometry. That combination is legitimate: the `Stream` struct in the client documents its size as empty when the portal does not report it.

The second gap concerns the grant. The `Tokens` store is a local struct inside the test of the made monitor, and that test uses it to show that such a share leaves the plain grant alone. The opposite direction matters more to a user: sharing an existing screen should offer the stored token and then keep whatever token comes back. The store's contract also says that an empty token forgets the kept one, so that a stale token is not offered again.

Both gaps are about optional parts of Start's results, so I treat them as one piece of work. The fake portal learns to omit the geometry, one data-driven test checks what the cast reports when parts are missing, and another checks what the capture does with the restore token over two consecutive shares.

For the geometry I add a `giveGeometry` flag next to `giveStream`, true by default. The Start branch then begins with an empty `QVariantMap` and inserts size and position only when the flag is set. With the default, the map holds the same two entries as today, `PortalPair{1600, 900}` and `PortalPair{1920, 0}`, so tests that do not touch the flag get the same answer from the portal.

I considered making the size and position themselves configurable, with an empty pair meaning absent. That would blur two different things, because a portal that reports a size of zero by zero is not a portal that reports no size. A boolean says exactly which situation is scripted. One flag for both entries is also enough, since the case I want is a portal that gives no geometry at all.

A concrete input shows the difference. Today a successful Start that lists a stream always puts 1600 by 900 and 1920, 0 into the map. With `giveGeometry` false and `streamSourceType` 1, the map holds only "source_type". The cast should still succeed with node 42, while `stream.size.isEmpty()` is true and `stream.position` equals `QPoint()`.

I compare `isEmpty()` for the missing size instead of an exact `QSize`. A default `QSize` is minus one by minus one, but a zero size is just as empty, and the promise is only that the size is empty. Pinning one particular representation would make the test fail on a harmless change. The position has no such notion of emptiness, so there I compare with the default `QPoint()`, which is also the member's default.

The rows cover a portal that says everything, three that each leave out one kind of information, and one that gives nothing beyond the stream itself. The full row acts as a control: if it fails as well, the fault is not in the handling of absent values. I start the cast with its default offer, the existing monitors, because a request that may make a new monitor does not ask for a restore token, and then the token comparison would mean little.

For the grant, the test goes through `PortalScreenCapture` and not through `PortalScreenCast` directly. The cast only receives a token and exposes one, whereas reading the store before the share and writing it afterwards belongs to the capture. A test on the cast alone would miss a capture that forgets to save the new token.

One share is not enough to pin the behaviour that matters, so each row makes two with the same capture and store. The first must offer the token that was kept, and the store must then hold the token that the portal gave. The second must offer that newly given token. This checks the whole round trip, including that the stored value actually reaches the SelectSources options the next time.

The most interesting row starts with "screen-grant" in the store while the portal gives no token. The first share offers "screen-grant", the store is empty afterwards, and the second share offers nothing, so the helper that reads `restore_token` yields an empty string. If the capture ignored an empty answer, the store would still hold "screen-grant" and the second comparison after the first share would fail. In the ordinary row, with "screen-grant" kept and "token-2" given, the second share offers "token-2".

The store now serves two tests, so `Tokens` moves to the anonymous namespace beside the fake portal, with its default token and its read counter as they are. The made-monitor test can keep constructing it with `std::make_shared<Tokens>()`. Copying the struct into the new test would be quicker, but two copies of one fake could drift apart.

The same reasoning applies to the check for `pipewiresrc`. Both capture tests build a source element, so both need GStreamer's PipeWire plug-in, and I put the factory lookup into `hasPipeWireSource()`. The `QSKIP` itself has to stay in each test function, because it returns from the function where it is written. The skip message stays the same. The cast test needs no such check, since it creates no GStreamer element.

Threading needs some care. Listing the screens may block the calling thread on the portal, so the grant test gives the portal a thread of its own, as the made-monitor test does. Recorded options are then read through `read()`, which takes the portal's lock, while `restoreToken` is set before the capture makes any call. The screen comes from `capture.screens().front()`, so the test shares the entry that an application would get. The cast test can keep the portal on the test's thread, because awaiting the start runs an event loop.

@@ -116,6 +116,8 @@
     bool refuseCreateSession = false;
     // When false, Start's results carry no "streams" entry at all.
     bool giveStream = true;
+    // When false, the stream's properties hold neither "size" nor "position".
+    bool giveGeometry = true;
     // When set, OpenPipeWireRemote answers with a D-Bus error instead of a file descriptor.
     bool pipeWireFails = false;
     // Returned in Start's results whatever token the client sent. An empty string leaves
@@ -233,9 +235,13 @@
             if (giveStream) {
                 // Size and position are the values that asksForANewMonitorWhereThePortalOffersOne
                 // expects as QSize(1600, 900) and QPoint(1920, 0).
-                QVariantMap properties{
-                    {QStringLiteral("size"), QVariant::fromValue(PortalPair{1600, 900})},
-                    {QStringLiteral("position"), QVariant::fromValue(PortalPair{1920, 0})}};
+                QVariantMap properties;
+                if (giveGeometry) {
+                    properties.insert(QStringLiteral("size"),
+                                      QVariant::fromValue(PortalPair{1600, 900}));
+                    properties.insert(QStringLiteral("position"),
+                                      QVariant::fromValue(PortalPair{1920, 0}));
+                }
                 if (streamSourceType)
                     properties.insert(QStringLiteral("source_type"), streamSourceType);
                 // A single stream with node 42, marshalled as a(ua{sv}) through the metatypes
@@ -261,6 +267,31 @@
     QDBusConnection _bus;
     QMutex mutex;
 };
+
+// The application's side of a grant, kept in memory. Records how often the stored token is read.
+// The mutable counter is needed because restoreToken() is const.
+struct Tokens : rtc::RestoreTokenStore
+{
+    QString token = QStringLiteral("screen-grant");
+    mutable int asked = 0;
+    QString restoreToken() const override
+    {
+        ++asked;
+        return token;
+    }
+    void setRestoreToken(const QString &t) override { token = t; }
+};
+
+// Whether GStreamer has the pipewiresrc element, which a capture's source is made of. The factory
+// reference returned by the lookup is dropped at once.
+bool hasPipeWireSource()
+{
+    GstElementFactory *factory = gst_element_factory_find("pipewiresrc");
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
 
 } // namespace
 
@@ -540,6 +571,44 @@
         QCOMPARE(stream.position, QPoint(1920, 0));
     }
 
+    // A portal may leave out parts of its answer: the share still starts, and what was left out
+    // reads as empty.
+    void aPortalMayLeaveOutDetails_data()
+    {
+        QTest::addColumn<bool>("giveGeometry");
+        QTest::addColumn<uint>("sourceType");      // 0: left out
+        QTest::addColumn<QString>("restoreToken"); // empty: left out
+        const QString token = QStringLiteral("token-2");
+        QTest::newRow("says it all") << true << 1u << token;
+        QTest::newRow("no size or position") << false << 1u << token;
+        QTest::newRow("no source type") << true << 0u << token;
+        QTest::newRow("no restore token") << true << 1u << QString();
+        QTest::newRow("nothing but the stream") << false << 0u << QString();
+    }
+
+    void aPortalMayLeaveOutDetails()
+    {
+        QFETCH(bool, giveGeometry);
+        QFETCH(uint, sourceType);
+        QFETCH(QString, restoreToken);
+
+        Connections c(address);
+        c.portal->giveGeometry = giveGeometry;
+        c.portal->streamSourceType = sourceType;
+        c.portal->restoreToken = restoreToken;
+        gstx::PortalScreenCast cast(c.client);
+        gstx::PortalScreenCast::Stream stream;
+        QVERIFY(waitFor(cast.start(), 10s, &stream));
+        QCOMPARE(stream.nodeId, 42u);
+        QCOMPARE(stream.sourceType, sourceType);
+        // Any empty size will do for one that was not reported.
+        QCOMPARE(stream.size.isEmpty(), !giveGeometry);
+        if (giveGeometry)
+            QCOMPARE(stream.size, QSize(1600, 900));
+        QCOMPARE(stream.position, giveGeometry ? QPoint(1920, 0) : QPoint());
+        QCOMPARE(cast.restoreToken(), restoreToken);
+    }
+
     // Whether the entry that makes a monitor is listed, and what the user is told when not.
     void virtualScreenSupportSaysHowOrWhyNot_data()
     {
@@ -644,11 +713,7 @@
     {
         QFETCH(uint, chosen);
         QFETCH(bool, made);
-        // The test runs only where GStreamer has the pipewiresrc element. The factory reference
-        // returned by the lookup is dropped at once.
-        if (GstElementFactory *f = gst_element_factory_find("pipewiresrc"))
-            gst_object_unref(f);
-        else
+        if (!hasPipeWireSource())
             QSKIP("GStreamer's PipeWire plug-in (gstreamer1.0-pipewire) is not installed");
 
         // The portal is put on its own thread, because the capture may block this thread on portal
@@ -656,19 +721,6 @@
         Connections c(address, true, true);
         c.portal->sourceTypes = 7;
         c.portal->streamSourceType = chosen;
-        // Records how often the stored token is read. The mutable counter is needed because
-        // restoreToken() is const.
-        struct Tokens : rtc::RestoreTokenStore
-        {
-            QString token = QStringLiteral("screen-grant");
-            mutable int asked = 0;
-            QString restoreToken() const override
-            {
-                ++asked;
-                return token;
-            }
-            void setRestoreToken(const QString &t) override { token = t; }
-        };
         // The store is shared with the capture, which keeps its own reference to it.
         const auto tokens = std::make_shared<Tokens>();
         gstx::PortalScreenCapture capture(tokens, c.client);
@@ -709,6 +761,48 @@
         // Dropping the last reference to the source ends its session, which arrives as one Close.
         source.reset();
         QTRY_COMPARE(closed().size(), 1);
+    }
+
+    // The share of an existing screen offers the stored grant and stores the one it gets, for the
+    // next share. Where the desktop gives none, the old one is forgotten and not offered again.
+    void theGrantIsKeptForTheNextShare_data()
+    {
+        QTest::addColumn<QString>("kept");  // in the store before the first share
+        QTest::addColumn<QString>("given"); // by the portal, at each share
+        QTest::newRow("first share") << QString() << QStringLiteral("token-2");
+        QTest::newRow("next share") << QStringLiteral("screen-grant") << QStringLiteral("token-2");
+        QTest::newRow("grant not kept") << QStringLiteral("screen-grant") << QString();
+    }
+
+    void theGrantIsKeptForTheNextShare()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, given);
+        if (!hasPipeWireSource())
+            QSKIP("GStreamer's PipeWire plug-in (gstreamer1.0-pipewire) is not installed");
+
+        // Listing the screens may block this thread on the portal, which so has its own.
+        Connections c(address, true, true);
+        c.portal->restoreToken = given;
+        const auto tokens = std::make_shared<Tokens>();
+        tokens->token = kept;
+        gstx::PortalScreenCapture capture(tokens, c.client);
+        const gstx::Screen screen = capture.screens().front();
+        // The token that the last SelectSources call offered; empty when it offered none.
+        const auto offered = [&] {
+            return c.portal->read([&] { return c.portal->selectOptions; })
+                .value(QStringLiteral("restore_token"))
+                .toString();
+        };
+
+        gstx::ElementPtr source;
+        QVERIFY(waitFor(capture.makeSource(screen, 30), 10s, &source));
+        QCOMPARE(offered(), kept);
+        QCOMPARE(tokens->token, given);
+
+        source.reset();
+        QVERIFY(waitFor(capture.makeSource(screen, 30), 10s, &source));
+        QCOMPARE(offered(), given);
     }
 
     // The share is stopped while the desktop's dialog is open: the dialog is closed (its Request
